The path components fuzz target exercises appending a single name to a location, but not the batch form, `appendingPathComponents`, which the header promises gives the same result for each name and spreads large folders over every core. It also leaves out `parentOf` and `baseNameOf`, the raw path split that has to agree with `FileURL` on normalised paths. A mismatch in any of these could point file operations at the wrong item without this target noticing. Please have the target check them too, with small listings and occasionally large ones, while existing inputs keep their present base, path and name.

The target cuts its input into a base folder, a path and a name, builds `location` and `appended` from them, and checks both with `checkComponents`. That tests `appendingPathComponent` one name at a time. `FileURL` also declares `appendingPathComponents`, documented as the same operation for each name and made on every core for a large folder. A batch that writes a result to the wrong slot or loses an item would pass here, because the target never calls it. The same applies to the free functions `parentOf` and `baseNameOf`, which split a raw path at its last slash.

The best oracle for the batch is the single-name call. The header says the two give the same results, and the present checks already compare `appended.path()` with an independent `collapsed` path. So `checkListing` only has to compare the number of items and then each item, by index, with `appendingPathComponent` for the same name. Recomputing the expected text with `collapsed` a second time would add work without adding information.

The names for the batch need a source. Raising the piece limit from 3 would be the obvious way, but the last piece takes whatever remains, so a name that contains the separator byte would be cut shorter and saved inputs would change meaning. Instead, `listingOf` cuts the same input again on its own, into at most 16 pieces, and uses all of them as names. The base and path pieces therefore serve as names as well, which is useful because they often contain slashes or are empty.

Sixteen names are probably too few to reach the parallel route, and building thousands of names for every input would slow the fuzzer for little gain. I therefore pad the listing to 4096 names only when the input size is a multiple of 64. The choice depends on the input alone, so a saved failing input takes the same route again. The size at which the batch starts using several cores is set in the implementation, so it still has to be checked that 4096 is above it. If it is not, the comparison remains correct but covers less.

Padding by repeating the pieces unchanged would hide ordering mistakes: with two pieces, two blocks of even length could swap places and still compare equal. Each padded name therefore ends in its index, which makes neighbouring blocks differ. The listing owns its strings for this reason, and `checkListing` makes views of them that live until the call returns. An empty input has size 0, which is also a multiple of 64, so the padding is skipped when there are no pieces. This avoids a division by zero in the index and leaves an empty batch, which must return no items.

The raw split needs two kinds of check. On a normalised path it must agree with `FileURL`, so `checkComponents` compares `parentOf(path)` with `parent.path()` and `baseNameOf(path)` with `last`. The root is the one place where they differ: `lastPathComponent` gives "/" there, while the raw name is empty because the path ends in a slash. For that reason the root branch has its own check, and the general comparison comes after that branch has returned.

On raw text, which may be relative or hold repeated slashes, `checkRawSplit` pins the name exactly as the bytes after the last slash. For the folder I am less strict: "a//b" could reasonably give "a/" or "a", and both name the same folder. So the check asks that folder and name, joined and collapsed, give the collapsed input, and that the folder is absolute exactly when the input is. A bare name must give ".", as the header states. The header says nothing explicit about an empty path's folder, so only its name is checked.

Take the 24-byte input "|photos|2024/a.jpg|b.jpg". Today it gives the location "/photos/2024/a.jpg" and the appended path "/photos/2024/a.jpg/b.jpg", and the run ends after those checks. With the wider checks, `parentOf` must also give "/photos/2024" for the location, and the raw path "2024/a.jpg" must split into "2024" and "a.jpg". The batch then receives "photos", "2024/a.jpg" and "b.jpg", and its last item must equal the appended path above.

If an input with those same three pieces, differing only in length, were 64 bytes long, the listing would instead hold 4096 names, and the one at index 3 would be the first piece followed by "3". Useful seeds would be that short input, one of exactly 64 bytes, an empty input and one whose path has doubled or trailing slashes. The existing checks stay as strict as they are, and the opening comment has to mention the listing and the raw split so that it still describes the target.

@@ -1,6 +1,8 @@
 // Making locations from path text, and their components: the last name, the
-// folder above, a name appended, and the extension rule. Pieces of the
-// input: a base folder, a path taken relative to it, a name to append.
+// folder above, a name appended (alone and as part of a whole listing), the
+// extension rule, and the split of a raw path. Pieces of the input: a base
+// folder, a path taken relative to it, a name to append. The listing cuts
+// the same input again, into more pieces.
 
 #include <string>
 
@@ -38,12 +40,14 @@
     FUZZ_CHECK(FileURL::fileURLWithPath(path) == location);
     if (path == "/") {
         FUZZ_CHECK(last == "/" && parent == location);
+        FUZZ_CHECK(parentOf(path) == "/" && baseNameOf(path).empty());
         FUZZ_CHECK(location.pathExtension().empty() && location.deletingPathExtension() == location);
         return;
     }
     FUZZ_CHECK(!last.empty() && last.find('/') == std::string::npos);
     FUZZ_CHECK(parent.path() + (parent.path() == "/" ? "" : "/") + last == path);
     FUZZ_CHECK(parent.appendingPathComponent(last) == location);
+    FUZZ_CHECK(parentOf(path) == parent.path() && baseNameOf(path) == last);
 
     // The extension follows the last dot of the last name, unless that dot
     // is the name's first byte.
@@ -56,6 +60,53 @@
         FUZZ_CHECK(extension == last.substr(dot + 1));
         FUZZ_CHECK(stemmed.deletingLastPathComponent() == parent);
         FUZZ_CHECK(stemmed.lastPathComponent() + "." + extension == last);
+    }
+}
+
+// The split of a path as typed: relative or not, with any run of slashes.
+void checkRawSplit(const std::string& path)
+{
+    const std::string folder = parentOf(path);
+    const std::string name = baseNameOf(path);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        FUZZ_CHECK(name == path);
+        FUZZ_CHECK(path.empty() || folder == ".");
+        return;
+    }
+    FUZZ_CHECK(name == path.substr(slash + 1));
+    FUZZ_CHECK(folder.starts_with('/') == path.starts_with('/'));
+    FUZZ_CHECK(collapsed(folder + "/" + name) == collapsed(path));
+}
+
+constexpr std::size_t kListingPieces = 16;
+// Meant to be large enough for the batch to be shared out among cores. Only
+// inputs whose size is a multiple of kLargeListingEvery pay for it.
+constexpr std::size_t kLargeListing = 4096;
+constexpr std::size_t kLargeListingEvery = 64;
+
+// The names in a folder: the pieces of the input, sometimes padded to a
+// large folder. Padded names end in their index, so that misplaced ones show.
+std::vector<std::string> listingOf(std::string_view input)
+{
+    const std::vector<std::string_view> parts = pieces(input, kListingPieces);
+    std::vector<std::string> names(parts.begin(), parts.end());
+    if (!parts.empty() && input.size() % kLargeListingEvery == 0) {
+        for (std::size_t i = parts.size(); i < kLargeListing; ++i) {
+            names.push_back(std::string(parts[i % parts.size()]) + std::to_string(i));
+        }
+    }
+    return names;
+}
+
+// Appending a whole listing gives what appending each name alone gives.
+void checkListing(const FileURL& folder, const std::vector<std::string>& names)
+{
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    const std::vector<FileURL> items = folder.appendingPathComponents(views);
+    FUZZ_CHECK(items.size() == names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        FUZZ_CHECK(items[i] == folder.appendingPathComponent(names[i]));
     }
 }
 
@@ -74,6 +125,8 @@
     FUZZ_CHECK(location.path() == collapsed(absolute ? std::string(path) : base.path() + "/" + std::string(path)));
     checkComponents(base);
     checkComponents(location);
+    checkRawSplit(std::string(path));
+    checkRawSplit(std::string(name));
 
     const FileURL appended = location.appendingPathComponent(name);
     FUZZ_CHECK(appended.path() == collapsed(location.path() + "/" + std::string(name)));
@@ -82,5 +135,6 @@
         FUZZ_CHECK(appended.lastPathComponent() == name);
         FUZZ_CHECK(appended.deletingLastPathComponent() == location);
     }
+    checkListing(location, listingOf(bytesOf(data, size)));
     return 0;
 }
